The two tests over the simulator's TCP server are hard to read for what they check. The survey test spells out the same command-line call three times and writes a network port's log line by hand beside the helper that already words one. The dropped-connection test mixes arranging the drop and timing the run with its checks, and has to remember to remove its own wait hook before the second upgrade. Please remove the repetition and separate that mechanics from the checks. Keep the checks, their limits, the expected texts and the printed measurement as they are.

The survey test compares three runs of the same program: one over the local line, one over the served address and one with that address named as Telnet. Each run is written as a full `runProcess` call with `NEXALO_CLI_PATH`, an argument list ending in `"survey"`, and `folder.path().string()`. The only real difference is whether a `--port` pair comes first and what it names. A reader has to compare three long calls to find that out.

The expected log line has a similar problem. `noteFor` builds the text for a raw port, starting with `"Network port "`, the url and a colon. The Telnet expectation builds the same opening by hand inside an `EXPECT_EQ`, across four lines, and appends `overLine.out` to it. If the opening words ever change, two places have to follow, and one of them sits in the middle of an assertion.

The dropped-connection test has a different weakness. Before its first look at the log it creates a `ThreadCpuWatch`, installs a hook in `console.onWait`, runs the upgrade, reads the elapsed time, sleeps for 500 ms and reads the share. Further down, just before the second upgrade, it sets `console.onWait` to `nullptr`. The hook and its removal belong together, yet the checks on the first run stand between them.

For the survey I add one small function, `cliSurvey`, which takes the folder and an optional port. With no port, the argument list is just `"survey"`, as in the first call today. With a port string P, the list is `"--port"`, P, `"survey"`, as in the other two calls. The working folder is still `folder.path().string()`, so all three child processes start with the same arguments and in the same place as before.

An empty string stands for "no port" in that function. This could only matter if the served address were empty, because today such an address would be passed on after `--port`. The test already asserts that the address starts with `tcp://127.0.0.1:` before it uses it, so an empty one ends the test earlier. A `std::optional` parameter would make the distinction explicit, but it would add ceremony for a case this test cannot reach.

For the log line I split the shared opening into `portNote`, which joins `"Network port "`, the url, `": "` and the words that follow. `noteFor` keeps its name and its result. For a url U, it returns `"Network port U: the line's speed and framing are those set on the device server."` both before and after. A second function, `noTelnetNoteFor`, holds the text about no Telnet answer within 3 s. It returns the line without its newline, as `noteFor` does, so both expectations now have the same shape: the note, `"\n"`, then `overLine.out`.

I considered giving `noteFor` a second parameter with a default text instead. That would be shorter, but the long Telnet sentence would stay in the test body, and the assertion would be nearly as hard to read as it is now. Two named functions over one shared opening keep both sentences side by side, where the difference between them is easy to see.

For the drop I move the arrangement and the measuring into the fixture as `upgradeUntilDropped`, which returns a `DroppedRun` with three values: whether the upgrade succeeded, the milliseconds from the drop to the run's end, and the CPU share. The fixture is the right home because the function needs `console`, `simulator` and `upgrade()`, all of which belong to it. I do not give it a page count parameter: there is one scenario, and the condition `pagesWritten() >= 5` stays as it is written.

The order of the measurements matters, so I keep it. `msSinceStart()` is read immediately after `upgrade()` returns, then comes the 500 ms sleep, and only then `share()`. `ThreadCpuWatch` counts the calling thread's own time and expects `share()` to be called on the watched thread. The function runs on the test's thread and starts no other, so that still holds. Reading the share before the sleep would shorten the window and change what the 5% limit means.

The hook captures the local `watch` by reference, so it must not outlive the function. I therefore set `console.onWait` to `nullptr` before returning, after both measurements are taken. That replaces the reset in the test body, and the second `upgrade()` still runs without a hook. I leave `console.statusLines.clear()` in the test, because the checks on the first run need those lines and the test alone knows when it has finished with them.

One odd case deserves a look: if the fifth page were never written, `watch` would never start. `msSinceStart()` would then count from a default time point, both today and in the new function. The result would most likely be far above the 300 ms limit, and the upgrade would probably succeed, so `EXPECT_FALSE(dropped.upgraded)` would fail too. The refactoring neither hides that situation nor treats it differently, so I add no special handling.

The existing assertions are what should pin this down, and I keep them all: the failed first upgrade, the first status line, the single loss line, the two limits, the closed port, and the clean second run with its note said once. As an example, a first run that ends 40 ms after the drop with a share of 0.01 passes both limits and prints 40 and 1% under the present lines and under the new ones. A run that ends after 350 ms fails `EXPECT_LT` in both. No new case is needed, because what the engine and the command-line tool are asked to do does not change.

@@ -29,9 +29,26 @@
 constexpr double kMaxCpuShare = 0.05;
 constexpr double kMaxMsToEnd = 300;
 
+// What a run's log says once of the network port it goes over.
+std::string portNote(const std::string& url, const std::string& said) {
+    return "Network port " + url + ": " + said;
+}
+
 std::string noteFor(const std::string& url) {
-    return "Network port " + url +
-           ": the line's speed and framing are those set on the device server.";
+    return portNote(url, "the line's speed and framing are those set on the device server.");
+}
+
+std::string noTelnetNoteFor(const std::string& url) {
+    return portNote(url, "no Telnet answer within 3 s; the line's speed and framing are those set "
+                         "on the device server until it answers.");
+}
+
+// nexalo-cli's survey run in folder: over the port named, or over the folder's COM1 without one.
+ProcessResult cliSurvey(const WorkingFolder& folder, const std::string& port = {}) {
+    std::vector<std::string> args;
+    if (!port.empty()) args = {"--port", port};
+    args.push_back("survey");
+    return runProcess(NEXALO_CLI_PATH, args, folder.path().string());
 }
 
 class EngineOverTcp : public ::testing::Test {
@@ -62,6 +79,28 @@
         });
         return upgraded;
     }
+    struct DroppedRun {
+        bool upgraded = false;
+        double msToEnd = 0;  // from the drop to the run's end
+        double cpuShare = 0; // of this thread, from the drop to some idle time after the end
+    };
+    // An upgrade whose connection the server drops once five pages are written.
+    DroppedRun upgradeUntilDropped() {
+        ThreadCpuWatch watch;
+        console.onWait = [&] {
+            if (!watch.started() && simulator.unit("t1")->flash.pagesWritten() >= 5) {
+                simulator.dropClient();
+                watch.startOnce();
+            }
+        };
+        DroppedRun run;
+        run.upgraded = upgrade();
+        run.msToEnd = watch.msSinceStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.cpuShare = watch.share();
+        console.onWait = nullptr;
+        return run;
+    }
 
     WorkingFolder folder;
     sim::TcpSimulator simulator{networkFrom(networkWith(kPlainTerminal))};
@@ -75,19 +114,10 @@
 };
 
 TEST_F(EngineOverTcp, ADroppedConnectionEndsTheUpgradeOnceAndTheNextRunCompletes) {
-    ThreadCpuWatch watch;
-    console.onWait = [&] {
-        if (!watch.started() && simulator.unit("t1")->flash.pagesWritten() >= 5) {
-            simulator.dropClient();
-            watch.startOnce();
-        }
-    };
-    EXPECT_FALSE(upgrade());
-    const double msToEnd = watch.msSinceStart();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double share = watch.share();
-    std::cout << "dropped: run ended " << msToEnd << " ms after; CPU share " << share * 100
-              << "%\n";
+    const DroppedRun dropped = upgradeUntilDropped();
+    EXPECT_FALSE(dropped.upgraded);
+    std::cout << "dropped: run ended " << dropped.msToEnd << " ms after; CPU share "
+              << dropped.cpuShare * 100 << "%\n";
     EXPECT_EQ(console.statusLines.front(), noteFor(url));
     const LossTrace trace = traceOf(console.statusLines);
     EXPECT_EQ(trace.lossLines, 1);
@@ -96,11 +126,10 @@
                 trace.lossLine == "Serial line lost: Connection reset by peer")
         << trace.lossLine;
     EXPECT_EQ(console.statusLines.back(), "Finished.");
-    EXPECT_LT(msToEnd, kMaxMsToEnd);
-    EXPECT_LT(share, kMaxCpuShare);
+    EXPECT_LT(dropped.msToEnd, kMaxMsToEnd);
+    EXPECT_LT(dropped.cpuShare, kMaxCpuShare);
     EXPECT_FALSE(port.IsOpen());
 
-    console.onWait = nullptr;
     console.statusLines.clear();
     EXPECT_TRUE(upgrade());
     EXPECT_EQ(std::ranges::count(console.statusLines, noteFor(url)), 1);
@@ -154,23 +183,18 @@
     SimulatorProcess served(demo);
     ASSERT_TRUE(served.address().starts_with("tcp://127.0.0.1:")) << served.address();
 
-    const ProcessResult overLine = runProcess(NEXALO_CLI_PATH, {"survey"}, folder.path().string());
+    const ProcessResult overLine = cliSurvey(folder);
     ASSERT_EQ(overLine.exitStatus, 0) << overLine.out;
-    const ProcessResult overTcp =
-        runProcess(NEXALO_CLI_PATH, {"--port", served.address(), "survey"}, folder.path().string());
+    const ProcessResult overTcp = cliSurvey(folder, served.address());
     EXPECT_EQ(overTcp.exitStatus, 0);
     EXPECT_EQ(overTcp.out, noteFor(served.address()) + "\n" + overLine.out);
 
     // A raw port named as a Telnet one: no answer ever comes, and the line is used as it is
     // (the Telnet opening reaches the bus as a stray frame the units pass over), said once.
     const std::string asTelnet = "rfc2217://" + served.address().substr(std::strlen("tcp://"));
-    const ProcessResult telnet =
-        runProcess(NEXALO_CLI_PATH, {"--port", asTelnet, "survey"}, folder.path().string());
+    const ProcessResult telnet = cliSurvey(folder, asTelnet);
     EXPECT_EQ(telnet.exitStatus, 0);
-    EXPECT_EQ(telnet.out, "Network port " + asTelnet +
-                              ": no Telnet answer within 3 s; the line's speed and framing are "
-                              "those set on the device server until it answers.\n" +
-                              overLine.out);
+    EXPECT_EQ(telnet.out, noTelnetNoteFor(asTelnet) + "\n" + overLine.out);
 }
 
 } // namespace
